Update statements can mark a parameter with "OLD_" to get a field's value before the change, but there is no matching way to ask for the new value. A statement written as "SET Price = :NEW_Price WHERE Price = :OLD_Price" fails with the field-not-found error unless the dataset happens to have a field called NEW_Price. Please accept the prefix "NEW_", without regard to ASCII case, for a field's current value. Datasets with a field whose own name starts with "NEW_" must keep getting that field, and a name that matches no field must raise the same error as today.

Apply fills the parameters of an update statement from the dataset's current record. Today it knows two forms of name. A name that starts with "OLD_" loses the prefix and takes the remaining field's OldValue while the dataset is editing, or its Value otherwise. Any other name goes to FieldByName unchanged and takes Value. So the old value can be requested explicitly, while the new value can only be requested by leaving the prefix out.

Take a record whose Price is edited from 10 to 12, and the statement "UPDATE Items SET Price = :NEW_Price WHERE Price = :OLD_Price". Under the present code OLD_Price resolves to the field Price and yields 10. NEW_Price falls into the else branch, where FieldByName is asked for a field literally called NEW_Price. If the dataset has no such field, the field-not-found error is raised and the statement is never prepared. With the new code NEW_Price resolves to Price and yields 12, while OLD_Price still yields 10.

There is a second gap behind the first. Suppose the dataset has a field that is itself called OLD_Price. The parameter :OLD_Price has its prefix stripped, so it refers to the field Price and not to the field OLD_Price. The old value of the field OLD_Price can be reached as :OLD_OLD_Price, but no spelling reaches its new value. With the new prefix, :NEW_OLD_Price does: only the leading "NEW_" is removed, and what remains is used as a field name without a further prefix check.

The risk is in datasets that already have a field whose name begins with "NEW_". For them :NEW_Price means the field NEW_Price today, and existing statements may rely on that. If I stripped the prefix unconditionally, as the "OLD_" branch does, such a statement would silently write the value of Price instead, or fail when there is no field Price. Therefore the whole name has to be tried first, and the shortened name is used only when the whole name is not a field. When both fields exist, :NEW_Price keeps meaning NEW_Price, and the plain :Price still reaches the other one.

That order needs a way to find out whether a field exists. The lookup this code already uses is FieldByName, which reports a missing field by raising, so I catch that failure and try the shortened name. A lookup that returns null would read better, and the dataset class probably offers one, but that still has to be checked, so I stay with the call whose behaviour this function already depends on. The cost is one caught exception per occurrence of a "NEW_" parameter that relies on the prefix, which should be small beside preparing and executing a statement. A name without that prefix is looked up directly, outside any try block.

The error needs some care. If neither NEW_Cost nor Cost is a field, the user should see the error for NEW_Cost, because that is the name in the statement and also the error raised today. The inner handler therefore swallows the failure of the second lookup, and the bare throw after it rethrows the exception the outer handler is still handling, which is the first one. The "OLD_" branch keeps its own behaviour: :OLD_Cost without a field Cost still raises the error for Cost. I use catch (...) so that the fallback does not depend on the exact class the framework raises. The first exception is dropped only when the second lookup has found a field.

For the structure, I turn HasOldPrefix into HasPrefix with the prefix as an argument, so both prefixes share one comparison. It uses SameText, and it still requires at least one character after the prefix. A parameter called just :NEW_ is therefore treated as an ordinary field name, as :OLD_ already is. A small ParamSource value then says which field a parameter reads and whether it wants the old value. This leaves one AssignFieldValue call in the loop instead of one per branch.

The editing flag keeps its meaning. It matters only when the old value is wanted, so a "NEW_" parameter takes Value in every dataset state. The type still comes from the field through AssignFieldValue. A statement that uses both :Price and :NEW_Price has two separately named parameters, and each of them is assigned the same value from the same field.

The comment at the top describes how parameter names are resolved, so it has to mention the new prefix and the precedence of a field with the whole name. The description at the declaration of TZODAVEUpdateSQL mentions only "OLD_". It stays true, but it is incomplete, and it should be extended separately.

A test should edit a record and run a modify statement that uses :NEW_Price together with :OLD_Price, then check the stored value and the affected row count. It should repeat this with a lower-case prefix. A dataset with both Price and NEW_Price should show that :NEW_Price still reads the field NEW_Price. A field called OLD_Price should be readable through :NEW_OLD_Price. Finally, the message for an unknown :NEW_Cost should equal the framework's message for the name NEW_Cost, which pins down which of the two exceptions is rethrown.

@@ -3,8 +3,9 @@
 //   1. the statement's lines joined with CR LF, its first statement scanned: ":name" becomes "?", one parameter
 //      per occurrence (the reference parameters share one value per name)
 //   2. each parameter takes the value of the dataset's field of its name, or with the prefix "OLD_" the field's
-//      value before the change (while editing; otherwise its value), its type from the field; a name that is no
-//      field raises the framework's field-not-found error
+//      value before the change (while editing; otherwise its value), or with the prefix "NEW_" the field's value
+//      (a field whose own name is the whole parameter name goes first); its type comes from the field; a name that
+//      is no field raises the framework's field-not-found error
 //   3. the parameters in the engine format, a statement handle on the dataset's open database prepared with the
 //      text (positions of errors as in the whole text) and executed; the handle is freed on every path
 #include "db/components/cached/update_object.h"
@@ -24,10 +25,13 @@
 namespace orvelle::db {
 namespace {
 
+// Prefixes of parameter names: the field's value before the change, and its value after it.
 constexpr std::string_view kOldPrefix = "OLD_";
+constexpr std::string_view kNewPrefix = "NEW_";
 
-bool HasOldPrefix(std::string_view name) {
-  return name.size() > kOldPrefix.size() && rtl::SameText(name.substr(0, kOldPrefix.size()), kOldPrefix);
+// Whether `name` is `prefix` (without ASCII case) followed by at least one more character.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && rtl::SameText(name.substr(0, prefix.size()), prefix);
 }
 
 // Frees a statement handle on every path.
@@ -42,6 +46,34 @@
  private:
   TZODAVEStatementManager& statement_;  // Owned by its database until Destroy.
 };
+
+// What a parameter reads: a field of the dataset (borrowed) and which of its values.
+struct ParamSource {
+  const data::TField& field;
+  bool old_value;  // The value before the change; else the field's value.
+};
+
+// The field whose value a parameter without the prefix "OLD_" takes: the field of the whole name, or for a name with
+// the prefix "NEW_" that is no field itself, the field of the rest. Raises the field-not-found error of the whole
+// name when neither exists.
+const data::TField& NewValueField(TZODAVEDBDataSet& dataset, std::string_view name) {
+  if (!HasPrefix(name, kNewPrefix)) return dataset.FieldByName(name);
+  try {
+    return dataset.FieldByName(name);
+  } catch (...) {
+    try {
+      return dataset.FieldByName(name.substr(kNewPrefix.size()));
+    } catch (...) {
+      // Not a field either: the error of the name as the statement has it is raised below.
+    }
+    throw;
+  }
+}
+
+ParamSource SourceOfParam(TZODAVEDBDataSet& dataset, std::string_view name) {
+  if (HasPrefix(name, kOldPrefix)) return {dataset.FieldByName(name.substr(kOldPrefix.size())), true};
+  return {NewValueField(dataset, name), false};
+}
 
 }  // namespace
 
@@ -66,14 +98,9 @@
   const bool editing = dataset->State() == data::dsEdit;
   for (int i = 0; i < params.Count(); ++i) {
     TZODAVEParam& param = *params.Items(i);
-    const std::string& name = param.Name();
-    if (HasOldPrefix(name)) {
-      const data::TField& field = dataset->FieldByName(std::string_view(name).substr(kOldPrefix.size()));
-      param.AssignFieldValue(field, editing ? field.OldValue() : field.Value());
-    } else {
-      const data::TField& field = dataset->FieldByName(name);
-      param.AssignFieldValue(field, field.Value());
-    }
+    const ParamSource source = SourceOfParam(*dataset, param.Name());
+    const data::TField& field = source.field;
+    param.AssignFieldValue(field, source.old_value && editing ? field.OldValue() : field.Value());
   }
   TZODAVEParamSet set;
   BuildParamDefinitions(params, set);
